Several tests of how velk finds a repository's shared git directory would pass even if the behaviour they name were broken. The two-line and over-long `.git` files point at paths unlikely to exist, the FIFO used as `.git` is empty, and the created-registry note is checked only for a plain repository, where the fallback gives the same exclude path. A fixture file that cannot be written also goes unnoticed. Make these cases fail when a bad pointer is followed or a good one ignored, so that a regression shows up. The program's behaviour stays as it is.

The weakness is in what the tests can prove, not in the program. When a `.git` file cannot be read as a pointer, `git_common_dir` leaves the plain `.git` under the repository root. That result is also what many unrelated failures produce, so a case that expects `.git` is only worth something if following the pointer would visibly give a different answer.

The "two lines" case holds `gitdir: /a\n/b\n`. Suppose the reader took the first line and then fell back because `/a` is not a directory. The answer would still be `.git`, and the case would pass although two lines had been accepted. It also depends on whether the host happens to have a `/a`. The "too long" case has the same flaw: a slash and 5000 letters `a` form one name that no ordinary file system holds, so a reader that cut the text short and then looked the path up would fall back as well.

The remedy is to aim the bad pointers at `admin`, the directory that the good pointers in the same table already use. The two-line text becomes `gitdir: ` plus `admin`, a newline and `/b`. A correct reader gives `.git`, while one that stops at the first newline gives `admin`, and the comparison fails. For the long text I append 5000 slashes to `admin`. Trailing slashes do not change which directory a path names, so a reader that truncates the text after the directory name still arrives at a real directory and is caught. The text is at least as long as today's, so any size limit that rejects the present one rejects this one too.

Two neighbouring forms belong in the same group. A bare path to `admin` without `gitdir: ` is no pointer, and neither is a file whose first line is `not git` and whose second line is a good pointer. The existing "not git" case covers neither, because its text names nothing that could be followed. All four cases need `admin` to exist when the function runs, so I still have to check that the loop over the table creates it for every case. I leave "a pointer to nothing" alone, since it has no path to redirect.

The FIFO test has a similar hole. With no writer, a non-blocking open followed by a read returns end of file at once, so code that does read the FIFO gets no text and falls back to `.git`. The test therefore shows that nothing waits, but not that the FIFO is left unread. The header promises that these files are read only as small regular files, so a FIFO holding a perfectly good pointer must still give `.git`.

I keep the existing test as it is, because a FIFO without a writer is the case that can hang, and I put the filled one beside it. Opening the FIFO with `O_RDWR | O_NONBLOCK` holds both ends in one descriptor, so the pointer stays in the pipe until the call has returned. POSIX leaves read-write opening of a FIFO undefined, but Linux and macOS both allow it, and it avoids a second descriptor or a thread. The test needs `<fcntl.h>` and `<unistd.h>`, and it calls `::write` with the global qualifier because the file's own helper is also named `write`.

The note test checks a repository whose `.git` is under `temp.path()` and expects `.git/info/exclude` there. A note that joined that path itself, without asking for the common directory, would satisfy it. In a linked worktree the two answers differ: for a root `wt` whose pointer and `commondir` lead to `main/.git`, the note has to name `main/.git/info/exclude`, whereas the shortcut would name `wt/.git/info/exclude`, a path beneath a regular file. I check the end of the sentence, the exclude line together with its target, because the full wording is already pinned by the existing check.

Finally, the `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, `.git` is missing or incomplete, and a case that expects the fallback passes on a broken fixture. Naming the stream, closing it and asserting `good()` afterwards also catches errors that appear only at the flush. The failure message names the file. `ASSERT_TRUE` is allowed there because the helper returns `void`; it ends only the helper, but the test is still marked as failed.

I considered adding malformed `commondir` files as well. There the right result is less clear, since a missing `commondir` legitimately yields the directory named by `gitdir`, so an expectation would rest on a guess. I keep to cases whose results follow from the documented contract and the checks already in place.

@@ -4,7 +4,9 @@
 
 #include "registry_exclude_note.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(GitCommonDir, FollowsAWorktreesPointersAndDistrustsAnythingElse) {
@@ -38,8 +43,12 @@
       {"an absolute commondir", "gitdir: " + admin.string() + "\n", (main / ".git").string(), main / ".git"},
       {"a .git file that is no pointer", "not git\n", "", ".git"},
       {"a pointer to nothing", "gitdir: \n", "", ".git"},
-      {"two lines", "gitdir: /a\n/b\n", "", ".git"},
-      {"too long to be one path", "gitdir: /" + std::string(5000, 'a'), "", ".git"},
+      // These name a directory that exists, so that following one by mistake
+      // gives admin and not, by a failed lookup, the .git expected here.
+      {"a bare path", admin.string() + "\n", "", ".git"},
+      {"a pointer below another line", "not git\ngitdir: " + admin.string() + "\n", "", ".git"},
+      {"two lines", "gitdir: " + admin.string() + "\n/b\n", "", ".git"},
+      {"too long to be one path", "gitdir: " + admin.string() + std::string(5000, '/'), "", ".git"},
   };
   for (const auto& c : cases) {
     const fs::path root = temp.path() / "root";
@@ -65,6 +74,21 @@
   EXPECT_EQ(git_common_dir(temp.path()), temp.path() / ".git");
 }
 
+// Nor is a FIFO read: one that holds a good pointer is not followed either.
+TEST(GitCommonDir, AFifoHoldingAPointerIsNotFollowed) {
+  const foundation::TempDir temp;
+  const fs::path fifo = temp.path() / ".git";
+  const fs::path admin = temp.path() / "admin";
+  fs::create_directories(admin);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so the text stays in it
+  ASSERT_GE(fd, 0);
+  const std::string pointer = "gitdir: " + admin.string() + "\n";
+  EXPECT_EQ(::write(fd, pointer.data(), pointer.size()), static_cast<ssize_t>(pointer.size()));
+  EXPECT_EQ(git_common_dir(temp.path()), fifo);
+  ::close(fd);
+}
+
 TEST(CreatedRegistryNote, NamesTheRegistryAndTheExcludeLineInsideARepositoryOnly) {
   const foundation::TempDir temp;
   fs::create_directories(temp.path() / ".git");
@@ -77,5 +101,18 @@
   EXPECT_EQ(created_registry_note({registry, std::nullopt, std::nullopt}), std::nullopt);
 }
 
+// In a worktree the exclude file is the shared one, not one below its .git.
+TEST(CreatedRegistryNote, NamesTheSharedExcludeFileInAWorktree) {
+  const foundation::TempDir temp;
+  const fs::path root = temp.path() / "wt";
+  const fs::path shared = temp.path() / "main/.git";
+  write(root / ".git", "gitdir: " + (shared / "worktrees/wt").string() + "\n");
+  write(shared / "worktrees/wt/commondir", "../..\n");
+  const auto note = created_registry_note({root / ".claude/LIVE_AGENT_IDS.json", root, std::nullopt});
+  ASSERT_TRUE(note.has_value());
+  const std::string advice = "add the line /.claude/LIVE_AGENT_IDS.json to " + (shared / "info/exclude").string();
+  EXPECT_NE(note->find(advice), std::string::npos) << *note;
+}
+
 }  // namespace
 }  // namespace velk
